The path from a handled request to the bytes sent is hard to follow and partly duplicated. Pairing a packet with its open session is written twice, once for users and once for connection numbers. The same long container type and the same write loop appear both when a message is handled and when a session closes. Extra script packets also take a detour through the handler's answers just to be encoded. Please state each of these steps once, so a later change cannot miss a copy. Message contents, order, delays and locking must stay exactly as they are.

Two events make the server route packets to sessions that did not cause them: a request handled in OnMessage and a closing session handled in OnClosed. Both fill an Outgoing, call RouteLocked to pair packets with open sessions, and write the result through FrameOf. The shape is right, but the code spells it out separately in each place. The type std::vector<std::pair<std::shared_ptr<Session>, C2SPacket>> is declared in OnMessage, in OnClosed and inside RouteLocked, and it is also RouteLocked's return type.

Inside RouteLocked there is a second duplication. The toUsers loop first turns a user id into a connection number through state_.online, then looks that number up in sessions_, checks it against end() and calls emplace_back. The toSessions loop already has the connection number and repeats the same lookup, check and emplace_back. Only the step from user to connection differs, so the rest belongs in one function. If someone changes what counts as a reachable session, both loops have to change today, and forgetting one would make packets addressed by user behave differently from packets addressed by connection.

The sender's side of OnMessage has an awkwardness of its own. A first loop applies rule.refuse and rule.attachment to out.toSender. A second loop parses rule.extraTexts and appends the resulting packets to out.toSender. A third loop then goes over the whole vector again to frame it, and a fourth adds the raw messages. The extras are put among the handler's answers only so that the third loop picks them up. The order matters as well: if the second loop came first, the refuse and attachment settings would leak into the extras, and only a comment guards against that.

I want one loop per source instead. A helper, BuildReplies, takes the rule and the answers. It alters and frames each answer in one pass, then parses and frames each extra text, then adds each raw message with its length in front. The extras never enter the answers vector, so the rule cannot reach them by accident. OnMessage moves out.toSender into the helper, which is safe because the replies are the only thing made from that vector afterwards. The helper is const and uses only its arguments, FrameOf and StreamMessage, so it takes no lock, and it runs at the same point as the present loops, after the locked block has ended.

For the other sessions I introduce a private alias, Deliveries, and a small member, Deliver, which writes each packet to its target. OnMessage and OnClosed both declare a Deliveries and call Deliver after their locked block. The alias can stand in the private section although OnMessage and OnClosed come before it, because member function bodies are compiled as if the class were complete. The return type of RouteLocked does not have that freedom, so the alias has to be declared above that function, and the start of the private section satisfies this.

The shared lookup becomes AddDeliveryLocked, which takes a connection number, the packet and the vector to extend. I considered a local lambda inside RouteLocked, which would be shorter. However, sessions_ is guarded by lock_, and Clang's thread-safety analysis checks a lambda body as a function of its own, without the capability held by the function around it. A member marked VELOTRIX_REQUIRES(lock_) keeps the check working without any suppression. Its name follows the Locked suffix that RouteLocked already uses.

I also considered merging routing and writing into one call that both callers use. That would be the wrong simplification. RouteLocked must run in the same hold of the lock as the handler, so that the targets fit the state the handler leaves behind, while the writes happen after the lock is released. Write can probably lead to a session being closed at some point, and OnClosed takes the lock itself, so writing under the lock invites trouble. Two separate steps with a plain value between them keep that boundary easy to see. The shared pointers in Deliveries keep the targets alive across the gap, and the comment saying so moves to the alias.

Take a rule with refuse set, one extra text "<cmd=HAS_BULLETIN><src=IM>" and one raw message of the bytes 00 00 00 03 41, and suppose the handler produces one answer. Today errcode is set on the answer, out.toSender grows to two packets, and replies ends with three strings: the framed answer, the framed extra and the nine bytes 00 00 00 05 00 00 00 03 41. With BuildReplies the answers vector stays at one packet and replies holds the same three strings in the same order. The extra carries no errcode in either case.

For routing, suppose toUsers holds packets for users 1002 and 1003, with 1002 online on connection 7 and 1003 offline, and toSessions holds packets for connections 7 and 9, with 9 already gone. The present loops give two entries, both for session 7, with the packet addressed to the user first. The new loops give the same two entries: 1003 is skipped by the continue, and 9 is dropped by the check in AddDeliveryLocked. That function takes the packet as an rvalue reference, so a packet without a target is not moved from, just as today.

A few edge cases need to stay put. When the server is stopping, OnClosed leaves its vector empty, so Deliver writes nothing. When a rule mutes a command, the answers are presumably empty because the handler is skipped, yet the extras and raw messages are still built, since their loops do not depend on the answers. In OnMessage the replies are still built before the packets for other sessions are written, and rule.delayMs still holds back only the sender's replies.

Nothing outside this class has to change. Every new name is private to Impl, and tests use the server through operations such as SetScript, KeptMessages and IsOnline, none of which is involved. The comments do need care. The note that the rule leaves other sessions' packets alone belongs with BuildReplies, and the explanation of the reply order goes there too, while the remark about the delay stays in OnMessage beside the branch it describes.

The existing tests should pass as they stand, because the bytes and their order are the same. If I wanted one test to pin this down, it would combine refuse, corrupt, extra and raw on a single command. It would check that the answer carries the error code and the replaced attachment, that the extra packet carries neither, and that the raw bytes arrive last. A second useful check would log one user out while a contact owner is online and another is offline, and expect only the online owner to receive the status packet.

@@ -351,7 +351,7 @@
     const C2SPacket request = DecodeFrame(bytes.data(), bytes.size(), key_);
     Outgoing out;
     CommandRule rule;
-    std::vector<std::pair<std::shared_ptr<Session>, C2SPacket>> deliveries;
+    Deliveries deliveries;
     {
       platform::MutexLock guard(&lock_);
       if (const CommandRule* found = script_.Find(request.GetSrc(), request.GetCmd())) {
@@ -375,25 +375,10 @@
       session->Close();
       return;
     }
-    // The rule alters the handler's answers to the sender. Packets for other sessions were moved
-    // to `deliveries` and stay as they are, and so do the extra texts added below.
-    for (C2SPacket& packet : out.toSender) {
-      if (rule.refuse) packet.SetString("errcode", "error");
-      if (rule.attachment) packet.SetAttachment(rule.attachment->data(), rule.attachment->size());
-    }
-    for (const std::string& text : rule.extraTexts) {
-      C2SPacket extra;
-      extra.ParseText(text);
-      out.toSender.push_back(std::move(extra));
-    }
-    std::vector<std::string> replies;
-    // The sender gets the handler's answers first, then the extra texts, then the raw messages.
-    // The raw ones get a length in front but are not encoded with the key.
-    for (const C2SPacket& packet : out.toSender) replies.push_back(FrameOf(packet));
-    for (const std::string& raw : rule.rawMessages) replies.push_back(StreamMessage(raw));
+    std::vector<std::string> replies = BuildReplies(rule, std::move(out.toSender));
     // Packets for other sessions leave at once; the rule's delay holds back the sender's replies
     // alone.
-    for (auto& [target, packet] : deliveries) target->Write(FrameOf(packet));
+    Deliver(deliveries);
     if (rule.delayMs == 0) {
       for (std::string& reply : replies) session->Write(std::move(reply));
     } else {
@@ -404,7 +389,7 @@
   }
 
   void OnClosed(uint64_t sessionId) override {
-    std::vector<std::pair<std::shared_ptr<Session>, C2SPacket>> deliveries;
+    Deliveries deliveries;
     {
       platform::MutexLock guard(&lock_);
       // Removed before routing, so nothing is sent to the session that is closing.
@@ -419,10 +404,40 @@
       // thread that would do the writing has ended.
       if (!stopped_) deliveries = RouteLocked(out);
     }
-    for (auto& [target, packet] : deliveries) target->Write(FrameOf(packet));
+    Deliver(deliveries);
   }
 
  private:
+  // Packets paired with the open session each one goes to. The shared pointers keep the sessions
+  // alive for the writes after the lock is released.
+  using Deliveries = std::vector<std::pair<std::shared_ptr<Session>, C2SPacket>>;
+
+  // On the I/O thread, with lock_ not held: writes each packet, framed, to its session.
+  void Deliver(const Deliveries& deliveries) const {
+    for (const auto& [target, packet] : deliveries) target->Write(FrameOf(packet));
+  }
+
+  // The messages for the sender of a request, ready to write: the handler's answers first, then
+  // the rule's extra texts, then its raw messages. The rule alters the answers alone; packets for
+  // other sessions and the extra texts stay as they are.
+  std::vector<std::string> BuildReplies(const CommandRule& rule,
+                                        std::vector<C2SPacket> answers) const {
+    std::vector<std::string> replies;
+    for (C2SPacket& packet : answers) {
+      if (rule.refuse) packet.SetString("errcode", "error");
+      if (rule.attachment) packet.SetAttachment(rule.attachment->data(), rule.attachment->size());
+      replies.push_back(FrameOf(packet));
+    }
+    for (const std::string& text : rule.extraTexts) {
+      C2SPacket extra;
+      extra.ParseText(text);
+      replies.push_back(FrameOf(extra));
+    }
+    // The raw ones get a length in front but are not encoded with the key.
+    for (const std::string& raw : rule.rawMessages) replies.push_back(StreamMessage(raw));
+    return replies;
+  }
+
   void RunIo() {
     for (;;) {
       try {
@@ -526,22 +541,25 @@
     received_.push_back({sessionId, request});
   }
 
+  // Adds the packet for the session of this number; one for a session that is gone is left out.
+  void AddDeliveryLocked(uint64_t sessionId, C2SPacket&& packet, Deliveries* deliveries)
+      VELOTRIX_REQUIRES(lock_) {
+    auto target = sessions_.find(sessionId);
+    if (target != sessions_.end()) deliveries->emplace_back(target->second, std::move(packet));
+  }
+
   // The open sessions that the packets for users and sessions go to.
-  std::vector<std::pair<std::shared_ptr<Session>, C2SPacket>> RouteLocked(Outgoing& out)
-      VELOTRIX_REQUIRES(lock_) {
+  Deliveries RouteLocked(Outgoing& out) VELOTRIX_REQUIRES(lock_) {
     // Moves the packets out of `out` and pairs each with its open session. Packets for users who
-    // are offline or sessions that are gone are left out. The shared pointers keep the targets
-    // alive for the writes after the lock is released; toSender is not touched.
-    std::vector<std::pair<std::shared_ptr<Session>, C2SPacket>> deliveries;
+    // are offline or sessions that are gone are left out; toSender is not touched.
+    Deliveries deliveries;
     for (auto& [userId, packet] : out.toUsers) {
       auto online = state_.online.find(userId);
       if (online == state_.online.end()) continue;
-      auto target = sessions_.find(online->second);
-      if (target != sessions_.end()) deliveries.emplace_back(target->second, std::move(packet));
+      AddDeliveryLocked(online->second, std::move(packet), &deliveries);
     }
     for (auto& [sessionId, packet] : out.toSessions) {
-      auto target = sessions_.find(sessionId);
-      if (target != sessions_.end()) deliveries.emplace_back(target->second, std::move(packet));
+      AddDeliveryLocked(sessionId, std::move(packet), &deliveries);
     }
     return deliveries;
   }
